The fault test for the online client can pass its stall check when reading the thread's usage fails. It also blames slow quitting when no frame came. Make such failures visible, and have the timing checks name the fault and give milliseconds, so a failure can be diagnosed.

The `afterFrame` hook counts a gap between frames only when `usage.ru_nvcsw` differs from `lastWaits`. The result of `getrusage` is ignored, and `usage` starts zeroed. If the call fails on each frame, `ru_nvcsw` stays 0 and equals `lastWaits`, which also starts at 0. `longestWait` then stays at zero and the 50ms check passes without having measured anything. With a real gap of 300 ms and a failing call, the present code accepts the run. I want that run to fail with the system's reason.

The checks after `Main` have a related weakness. If `Main` returns 0 without the hook ever running, `lastFrame` is still the default time point, so the quitting check compares the clock's whole reading with 2s and reports "quitting waited", which is the wrong cause. The check on the first frame leaves out `name`, although several faults share this loop. The two duration checks rely on the test framework to print `std::chrono` values, which probably come out as raw bytes, so a 73 ms wait would not be readable. With the new text, the "silent" fault would report "silent: a frame waited 73 ms".

I keep the error number in a local, `usageError`, and check it once after the run. Asserting inside the hook would repeat the same failure on every frame, and it would also need a named copy of `name`, because clang 14 lambdas cannot capture a structured binding. `errno` is saved straight after the failing call, before anything else can overwrite it. A missing frame is an `ASSERT`, since the timing checks that follow mean nothing without one.

The limits of 50ms and 2s stay as they are, and so does the rule for which gaps count. The quitting time is now taken right after `Main` returns, so the other checks do not add to it. A run with frames and a working `getrusage` meets the same conditions as before. The new error check needs `<cerrno>` and `<cstring>`.

@@ -16,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace vastorim {
 namespace {
@@ -135,10 +137,13 @@
         long lastWaits = 0;
         Clock::duration longestWait{};
         bool waitingAtFirstFrame = false;
+        int usageError = 0; // without the usage no gap would count
         hooks.afterFrame = [&] {
             const Clock::time_point now = Clock::now();
             rusage usage{};
-            getrusage(RUSAGE_THREAD, &usage);
+            if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+                usageError = errno;
+            }
             if (lastFrame != Clock::time_point{} && usage.ru_nvcsw != lastWaits) {
                 longestWait = std::max(longestWait, now - lastFrame);
             } else if (lastFrame == Clock::time_point{}) {
@@ -150,9 +155,15 @@
             globals.gameRunning = backgroundJobsPending() && now - start < 1500ms;
         };
         ASSERT_EQ(Main({"run"}, platform), 0) << name;
-        EXPECT_TRUE(waitingAtFirstFrame || !hangs) << "the window waited for the server";
-        EXPECT_LT(longestWait, 50ms) << name;
-        EXPECT_LT(Clock::now() - lastFrame, 2s) << name << ": quitting waited";
+        const Clock::duration quitting = Clock::now() - lastFrame;
+        const auto inMs = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        ASSERT_TRUE(lastFrame != Clock::time_point{}) << name << ": no frame came";
+        EXPECT_EQ(usageError, 0) << name << ": getrusage: " << std::strerror(usageError);
+        EXPECT_TRUE(waitingAtFirstFrame || !hangs) << name << ": the window waited for the server";
+        EXPECT_LT(longestWait, 50ms) << name << ": a frame waited " << inMs(longestWait) << " ms";
+        EXPECT_LT(quitting, 2s) << name << ": quitting waited " << inMs(quitting) << " ms";
         EXPECT_EQ(std::pair(placingFinalTime(), int{world.scorePlace}),
                   std::pair(hangs, hangs ? -1 : 2))
             << name;
